The schedule tests let wrong behaviour through. The long-schedule test only counts runs, so a timer that synchronises 599 hours too early still passes. Its late tick after switching to zero hours arrives just after a run, when a leftover count would stay hidden. Replacing a running schedule with different or negative hours is not tested, nor are hour counts whose milliseconds wrap to a small positive 32-bit value. The tests should pin which ticks run, what replacing a schedule does, and that the planned period and ticks add up to the requested hours. The program itself must not change.

The schedule has two halves that can go wrong separately. `PlanSchedule` turns hours into a period and a number of ticks per run, and `ScheduleTimer` counts ticks against that plan. The table test covers the first half with seven rows, and one long test walks through the second half. I want both to fail when the schedule is wrong in a plausible way, which they do not reliably do at present.

The weakest check is the one on long schedules. It starts 600 hours, calls `OnTick` 1200 times, adds up the true results and expects 2. A sum carries no positions. A timer that runs on ticks 600 and 1200 gives 2, and so does one that runs on ticks 1 and 601. The second timer would synchronise 599 hours early, which is exactly the mistake a countdown invites when it starts at the wrong value.

So the test should record the numbers of the ticks that run and compare the whole sequence. For 1200 ticks of a 600-hour schedule the expected sequence is 600, 1200. The early variant would give 1, 601 and fail, while under the present sum both variants produce 2 and pass. The total of two runs stays pinned, because the sequence has exactly two entries.

I considered keeping the sum and adding a single check that the first tick is false. That would catch a run on tick 1, but not one on tick 599 or 601 at the start of the count. Comparing sequences covers all of these, and a failure prints the ticks that ran, which says more than a wrong total.

The second weak spot is the tick that arrives after `Start(0)`. In the present test it comes right after tick 1200, which should itself be a run, so a countdown has just been refilled. If the zero-hour schedule left that countdown alive, the late tick would be the first of another 600 and would return false anyway. The check passes for the wrong reason in that case.

Moving the switch to zero hours to just after tick 599 makes the late tick meaningful. With 600 hours the next tick would be the due one, so a leftover count would return true and the test would fail. `ScheduleTimer` also exposes `Armed()`, so I can check that it is true under 600 hours and false after `Start(0)`, alongside the existing `HasTimer` check.

Replacing one schedule with another is not exercised while a count is partly used. Going from 600 to 700 hours after 500 ticks is a good example. If the old countdown carried over, 100 ticks would be left and the first run would come on tick 100 after the change. With a fresh count the runs come on ticks 700 and 1400. Going on to one hour from there checks the opposite direction, where a leftover 700 would delay the first run.

I have only the declarations to go by for the restart behaviour, so it deserves a word of caution. The header says that longer schedules run every `hours`-th tick, and the present test already sees a two-hour schedule run on its first tick after a 600-hour one. `Start` therefore probably resets the count each time. I use different hour counts on both sides, so the test does not depend on what a restart with identical hours does.

Negative hours appear in the plan table as -5, but never reach the timer. Starting two hours and then -5 shows whether the platform timer is really removed and whether a late tick is ignored. The plan is documented as not armed for negative hours, so the expected result is the same as for zero. `INT32_MIN` also belongs in the table, because it is the extreme negative input and a range test that negates or multiplies it could go astray.

On the planning side, the row for 597 hours catches a signed 32-bit product, since 2,149,200,000 exceeds 2,147,483,647 and would normally wrap to a negative number. It does not catch every wrap. At 1194 hours the product is 4,298,400,000, and its low 32 bits are 3,432,704. That is a positive, valid-looking period of less than an hour, so a check made after the wrap would accept it. The expected plan is hourly ticks with 1194 ticks per run.

Single rows still leave room between them, so I also want a sweep from 1 to 1300 hours. For each value, `periodMs * ticksPerRun` must equal `hours * kMsPerHour`. For 596 hours both sides are 2,145,600,000 with one tick, and for 597 hours the left side is 3,600,000 times 597, which is 2,149,200,000. Both products are computed in 64 bits because `ticksPerRun` and `kMsPerHour` are `int64_t`, so the test itself does not wrap. The sweep also requires one tick per run up to 596 hours and more than one after that, which fixes the place of the switch. It uses ASSERT checks so that a systematic error stops at the first wrong hour instead of printing hundreds of lines.

The timer tests all need a window and a `ScheduleTimer` bound to it, and repeating the handler lambda in each test would be noise. A small fixture holds both. The window has to be declared before the timer, because the timer keeps a reference to it and members are constructed in declaration order. Naming the members `window` and `timer` keeps the test bodies reading as they do now. The fixture also carries the helper that collects tick numbers, which counts from 1 at each call, so each expected sequence is relative to the last `Start` in that test.

Splitting the long test must not lose the order it checks. The zero-hour test therefore still goes on to `Start(2)` and then `Stop()`, so starting again after an empty schedule remains covered. The two-hour part now expects runs on ticks 1, 2 and 3 instead of looking at one tick, which matches its remark that a short schedule runs on every tick. One more test drives 596 and then 597 hours through the timer, with runs on ticks 1 and 2 for the former and on ticks 597 and 1194 for the latter.

I keep calling `OnTick` directly and do not wait for WM_TIMER messages, since even the shortest schedule has a period of one hour. The cost stays at a few thousand cheap calls. The expected sequences need parentheses around the braced vectors, because the preprocessor would otherwise split the macro arguments at their commas. Nothing outside the tests has to change, and the only additional header is `<vector>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "schedule.h"
 #include "server_address.h"
@@ -88,7 +89,8 @@
 
 // The period has to fit a signed 32-bit int: 596 hours are 2,145,600,000 ms, just under
 // 2,147,483,647, while 597 hours would be 2,149,200,000. From there on the timer ticks hourly and
-// the hours become the number of ticks per run.
+// the hours become the number of ticks per run. 1194 hours are 4,298,400,000 ms, which wraps to a
+// harmless-looking 3,432,704 in 32 bits, so the range check has to see the unwrapped product.
 TEST(Schedule, PlansFitTheTimersRange) {
     const struct {
         int32_t hours;
@@ -102,7 +104,9 @@
         {24, true, 86'400'000, 1},
         {596, true, 2'145'600'000, 1},
         {597, true, 3'600'000, 597},
+        {1194, true, 3'600'000, 1194},
         {INT32_MAX, true, 3'600'000, INT32_MAX},
+        {INT32_MIN, false, 0, 0},
     };
     for (const auto& c : cases) {
         const SchedulePlan plan = PlanSchedule(c.hours);
@@ -112,28 +116,91 @@
     }
 }
 
-TEST(Schedule, LongSchedulesRunEveryNthTickAndStopCleanly) {
-    zelvo::MessageWindow window(
-        [](uint32_t, zelvo::WPARAM, zelvo::LPARAM) -> zelvo::LRESULT { return 0; });
-    ScheduleTimer timer(window);
+// However the hours are split, the period times the ticks has to give back the hours asked for.
+// The range takes in the switch to hourly ticks after 596 hours and the first products past 32
+// bits.
+TEST(Schedule, OneRunSpansTheHoursAskedFor) {
+    for (int32_t hours = 1; hours <= 1300; ++hours) {
+        const SchedulePlan plan = PlanSchedule(hours);
+        ASSERT_TRUE(plan.armed) << hours;
+        ASSERT_GT(plan.periodMs, 0) << hours;
+        ASSERT_EQ(plan.periodMs * plan.ticksPerRun, hours * kMsPerHour) << hours;
+        ASSERT_EQ(plan.ticksPerRun == 1, hours <= 596) << hours;
+    }
+}
+
+// A timer on a window of its own. Calling OnTick directly lets a test pass hundreds of hours at
+// once.
+struct ScheduleTicks : ::testing::Test {
+    // The numbers of the ticks on which a run was due, counted from 1 at each call.
+    std::vector<int> RunsWithin(int ticks) {
+        std::vector<int> runs;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            if (timer.OnTick()) runs.push_back(tick);
+        }
+        return runs;
+    }
+
+    zelvo::MessageWindow window{
+        [](uint32_t, zelvo::WPARAM, zelvo::LPARAM) -> zelvo::LRESULT { return 0; }};
+    ScheduleTimer timer{window};
+};
+
+TEST_F(ScheduleTicks, LongSchedulesRunOnEveryNthTick) {
     // 600 hours are too long for one period, so the timer ticks hourly and runs on every 600th
-    // tick. Calling OnTick directly lets the test pass 1200 of those hours at once: 1200 / 600 = 2
-    // runs.
+    // tick. Runs on ticks 1 and 601 would give the same count, but each 599 hours early.
     timer.Start(600);
     EXPECT_TRUE(window.HasTimer(SYNC_TIMER_ID));
-    int runs = 0;
-    for (int tick = 0; tick < 1200; ++tick) runs += timer.OnTick();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(timer.Plan().ticksPerRun, 600);
+    EXPECT_EQ(RunsWithin(1200), (std::vector<int>{600, 1200}));
+}
+
+TEST_F(ScheduleTicks, ZeroHoursIgnoreALateTick) {
+    timer.Start(600);
+    EXPECT_TRUE(timer.Armed());
+    // The next tick would be the 600th, so a count that outlived the schedule would run on it.
+    EXPECT_EQ(RunsWithin(599), std::vector<int>{});
     // Zero hours must remove a timer that is already running, and a tick that still arrives
     // afterwards must not count as a run.
     timer.Start(0);
     EXPECT_FALSE(window.HasTimer(SYNC_TIMER_ID));
+    EXPECT_FALSE(timer.Armed());
     EXPECT_FALSE(timer.OnTick());
     timer.Start(2);
-    EXPECT_TRUE(timer.OnTick());  // a short schedule runs on every tick
+    EXPECT_TRUE(window.HasTimer(SYNC_TIMER_ID));
+    EXPECT_EQ(RunsWithin(3), (std::vector<int>{1, 2, 3}));  // a short schedule runs on every tick
     timer.Stop();
     EXPECT_FALSE(window.HasTimer(SYNC_TIMER_ID));
 }
 
+// Negative hours mean no schedule, just like zero, also when they replace a running one.
+TEST_F(ScheduleTicks, NegativeHoursRemoveARunningTimer) {
+    timer.Start(2);
+    ASSERT_TRUE(window.HasTimer(SYNC_TIMER_ID));
+    timer.Start(-5);
+    EXPECT_FALSE(window.HasTimer(SYNC_TIMER_ID));
+    EXPECT_FALSE(timer.Armed());
+    EXPECT_FALSE(timer.OnTick());
+}
+
+// 596 hours still fit one period, while 597 need as many hourly ticks.
+TEST_F(ScheduleTicks, CountingBeginsAt597Hours) {
+    timer.Start(596);
+    EXPECT_EQ(RunsWithin(2), (std::vector<int>{1, 2}));
+    timer.Start(597);
+    EXPECT_EQ(RunsWithin(1194), (std::vector<int>{597, 1194}));
+}
+
+// A count carried over from the 600 hours would run on tick 100 of the 700, and one carried over
+// from the 700 hours would hold back the hourly runs.
+TEST_F(ScheduleTicks, NewHoursStartANewCount) {
+    timer.Start(600);
+    EXPECT_EQ(RunsWithin(500), std::vector<int>{});
+    timer.Start(700);
+    EXPECT_EQ(RunsWithin(1400), (std::vector<int>{700, 1400}));
+    timer.Start(1);
+    EXPECT_EQ(RunsWithin(2), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace kronvel
